ContactBodyArray::update does work that cannot affect its outcome. It sums the per-shape counts of post-solve results that it then ignores, and of end results that arrive while no entry is open. It walks all results even when the shape range is empty. Matching a result to its entry goes through two index-checked reads per entry, and dropping several entries from a list shifts the tail once for each. Updates probably run every step for each watching body, so please make these paths cheaper. The entries, their order, their counts and the area-in and area-out reports must stay exactly as they are.

The loop in update takes each result of the body, applies the category mask and the sensor switch, sums result.counts from from to to, and only then looks at contactType. A result that is neither kBegin nor kEnd falls through both branches and changes nothing. Its sum was therefore wasted. Post-solve results are the ones that hit this, and they come from ordinary solved collisions, so a body resting on or pushing against others probably collects more of them than sensor events.

Take a call with the range 0 to 7 on a body holding 20 results that pass the filter, 18 of them post-solve, one begin and one end, with an entry already open. The present loop performs 20 times 8, or 160, additions. If the type is checked first, only the begin and the end are summed, which is 16 additions. The calls to add and remove are the same two in both cases, with the same n.

The type check therefore moves to the top of the loop body. Every check before add and remove only reads the result and the array's settings, so their order has no effect on which results get through. A result still has to be a begin or an end, match the mask, pass the sensor switch and have a nonzero n. I keep the begin test in a local isBegin, because the same answer picks between add and remove at the bottom.

End results have a second shortcut. When values_ is empty, remove cannot find a key and returns at once. With the same range of 0 to 7 and an empty open set, an end for some body costs eight additions and a call today, and the outcome is nothing. The new condition skips that result before the sum. It reads values_.count() on each pass rather than once before the loop, because a begin earlier in the same call may have opened the entry that the end must close.

The shape range deserves the same treatment. If a caller passes 5 and 3, the inner loop never runs, n stays 0 for every result, and each one is skipped after being fetched and filtered. A from beyond the last shape index ends the same way, since to is clamped and from is not. I fold from <= to into the computation of resultCount, together with the null check on body, so such a call reads no results. The code after the loop, which handles isInvalid_ and its countdown, still has to run, so returning early from update would be wrong.

Taking resultCount once is safe because add and remove work on the array's own lists and do not touch the body's results. It also removes a null check and a count read from each iteration. I keep fetching results through contactResult(r) instead of walking a raw pointer from the first one, since that would tie this loop to how the body stores its results for very little gain.

I considered using contactMask to visit only the shape indexes that took part. Its bits describe which own shapes were involved, so it looks like a natural filter for the sum. However, that would rest on every nonzero entry of counts having its bit set, which still has to be checked where results are gathered and merged. A result filled in by hand with counts but no mask would then silently count as zero. Summing the chosen range is short and depends on counts alone, so I leave it.

The lookup in keyIndex goes through list.at(i) up to twice per entry, and at checks the index each time although the loop bound already guarantees it. It also returns an index, so add and remove call at again to reach the entry. I replace it with findEntry, which iterates the live entries directly, keeps the body and category of the result in locals, and returns a pointer or null. The match still requires both the body and the category to be equal, and it still yields the first such entry.

A pointer into values_ stays valid only as long as the list does not move its entries, so I check both users. In add the pointer is used for open->count += n and then the function returns. In remove the entry is copied into areaOut_, which is a separate list, before removeAt shifts anything in values_. The index that removeAt needs is the distance from values_.begin(), and the pointer is not used after that call.

In add, the present code fills an entry before asking whether values_ is full, and drops it unused if so. Checking for room first avoids that and makes the rule easier to read: without a place, neither values_ nor areaIn_ receives the body. A known key still reaches its count even when the set is full, because the lookup comes before the capacity check. That order matters, since otherwise a full set would stop counting further contacts of bodies it already holds.

removeIf is the other place with avoidable copying. It walks backwards and calls removeAt for every match, and removeAt moves the whole tail down one place each time. With ten entries of which the first five must go, each of the five removals moves five entries, so 25 copies are made. std::remove_if moves each surviving entry at most once, which is five copies here. The survivors keep their relative order both ways, so indexes that a caller reads afterwards name the same bodies.

FixedArray offers no way to set its count directly, so the leftover tail has to be taken off through removeAt. Removing the last entry shifts nothing, and a short while loop down to the kept count is enough. When nothing matches, the standard algorithm finds no first match and the loop does not run, so the list is only read. That case probably dominates, because the manager calls removeBody and forgetBody on arrays as bodies go away, and most arrays are unlikely to name any given body.

I also thought about deferring the removals in remove, marking closed entries and compacting values_ once after the loop. It would save more shifting when many entries close together, but it changes meaning within a call. An end followed by a begin for the same key must report the entry in both areaOut_ and areaIn_ and put it back at the end of values_, and a freed place must be available to a later begin at once. Handling those cases would cost more complexity than the shifts are worth, so each close still removes its entry straight away.

Tests should pin behaviour rather than speed. Useful cases are a mix of post-solve, begin and end results, an end that arrives before any begin, and a begin followed by an end in the same call. A reversed range should change no entry while the invalid countdown still advances. A full set should reject a new body but accept a further begin for a known one. Dropping the first, middle and last entries together should leave the others in order. A begin of 2 and two ends of 1 should go 2, 1, then closed with a count of 0 in areaOut_, just as today.

@@ -6,6 +6,8 @@
  * the manager as well.
  */
 #include "b2dw/ContactBodyArray.h"
+
+#include <algorithm>
 
 #include "b2dw/Body.h"
 #include "b2dw/ContactResult.h"
@@ -16,22 +18,26 @@
 
 template <class Drop>
 void removeIf(ContactBodyArray::List& list, Drop drop) {
-  // Walks backwards so that removing an entry never shifts one not yet checked.
-  for (int32_t i = list.count() - 1; i >= 0; --i) {
-    if (drop(list.at(i))) {
-      list.removeAt(i);
-    }
+  // One pass moves the kept entries down in their order; a list with nothing to drop is only read.
+  const ContactBodyArrayInfo* keptEnd = std::remove_if(list.begin(), list.end(), drop);
+  const int32_t kept = static_cast<int32_t>(keptEnd - list.begin());
+  while (list.count() > kept) {
+    // Always the last entry, so nothing is shifted here.
+    list.removeAt(list.count() - 1);
   }
 }
 
-int32_t keyIndex(const ContactBodyArray::List& list, const ContactResult& result) {
-  for (int32_t i = 0; i < list.count(); ++i) {
+// The entry of the result's key, or null. It stays valid until the list next drops an entry.
+ContactBodyArrayInfo* findEntry(ContactBodyArray::List& list, const ContactResult& result) {
+  const Body* const body = result.body;
+  const int32_t category = result.contactCategory;
+  for (ContactBodyArrayInfo& entry : list) {
     // An entry is keyed by the other body together with the category of the contact.
-    if (list.at(i).body == result.body && list.at(i).shapeCategory == result.contactCategory) {
-      return i;
+    if (entry.body == body && entry.shapeCategory == category) {
+      return &entry;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +90,16 @@
   }
   from = from < 0 ? 0 : from;
   to = to >= ContactResult::kShapeIndexes ? ContactResult::kShapeIndexes - 1 : to;
-  for (int32_t r = 0; body != nullptr && r < body->contactResultCount(); ++r) {
+  // An empty range counts no contacts, so no result is read for it.
+  const int32_t resultCount = body != nullptr && from <= to ? body->contactResultCount() : 0;
+  for (int32_t r = 0; r < resultCount; ++r) {
     const ContactResult& result = *body->contactResult(r);
+    const bool isBegin = result.contactType == ContactResult::kBegin;
+    // Only begin and end results change the open set, and an end needs an open entry to close. The
+    // others are passed over before their counts are summed.
+    if (!isBegin && (result.contactType != ContactResult::kEnd || values_.count() == 0)) {
+      continue;
+    }
     if ((result.contactCategory & categoryMask_) == 0 || (isIgnoreSensor_ && result.isOtherSensor)) {
       continue;
     }
@@ -97,9 +111,9 @@
     if (n == 0) {
       continue;
     }
-    if (result.contactType == ContactResult::kBegin) {
+    if (isBegin) {
       add(result, n);
-    } else if (result.contactType == ContactResult::kEnd) {
+    } else {
       remove(result, n);
     }
   }
@@ -114,10 +128,13 @@
 }
 
 void ContactBodyArray::add(const ContactResult& result, int32_t n) {
-  int32_t i = keyIndex(values_, result);
-  if (i >= 0) {
+  if (ContactBodyArrayInfo* open = findEntry(values_, result)) {
     // A known key only adds to its count and is not reported as new.
-    values_.at(i).count += n;
+    open->count += n;
+    return;
+  }
+  // A full open set takes no new body, so the area-in list does not report one either.
+  if (values_.isFull()) {
     return;
   }
   ContactBodyArrayInfo entry;
@@ -125,27 +142,24 @@
   entry.shapeCategory = result.contactCategory;
   entry.position = result.point;
   entry.count = n;
-  // A full open set takes no new body, so the area-in list does not report one either.
-  if (!values_.isFull()) {
-    values_.push(entry);
-    areaIn_.push(entry);
-  }
+  values_.push(entry);
+  areaIn_.push(entry);
 }
 
 void ContactBodyArray::remove(const ContactResult& result, int32_t n) {
-  int32_t i = keyIndex(values_, result);
-  if (i < 0) {
+  ContactBodyArrayInfo* open = findEntry(values_, result);
+  if (open == nullptr) {
     return;
   }
-  ContactBodyArrayInfo& entry = values_.at(i);
   // A begin of 2 then an end of 1 leaves count 1 and the entry open; a further end of 1 brings it
   // to 0, reports it in areaOut_ and drops it.
-  entry.count -= n;
-  if (entry.count > 0) {
+  open->count -= n;
+  if (open->count > 0) {
     return;
   }
-  areaOut_.push(entry);
-  values_.removeAt(i);
+  // Copied out first: removeAt moves the entries behind it into its place.
+  areaOut_.push(*open);
+  values_.removeAt(static_cast<int32_t>(open - values_.begin()));
 }
 
 void ContactBodyArray::removeUnableContactBody() {
